The CD-ROM history requests can only look back from the newest record, and they filter unevenly. An older stretch is reachable only with a larger count, sectors cannot be limited to a frame range, and neither commands nor trace events can be picked by kind.

Let a client pass "before" to any of the three histories to list only records with lower sequence numbers. Add "frame_lo" and "frame_hi" to the sector history, "kind" to the command history and trace, and "cd_cmd" to the command history. An unrecognised kind should be an error. Requests without these arguments must get today's replies.

The three history handlers share one shape: they read a count, open a `RingDump` and walk sequence numbers that map to ring slots by modulo. Each of them anchors that walk at `d.total()`, directly in the two newest-first loops and through `d.newest_start()` in the trace. A client therefore cannot say where the listing should begin. To see what lies behind the last reply, it has to raise the count and receive everything newer again.

The filters are uneven as well. The sector history knows only `lba`, while the command history and the trace know only the frame bounds. The trace mixes fourteen named kinds of event, so someone who wants the commands in it has to fetch reads, writes and interrupts too and discard them. The command history prints "exec" or "queued" for each record, yet a request cannot ask for one of the two.

For paging I add an optional "before" argument, an exclusive upper bound on the sequence number. An exclusive bound fits the loops, because `d.total()` is already one past the newest number and the loops lower `seq` before using it. It also makes paging simple: the lowest `seq` in one reply is the "before" of the next request, with no overlap and no arithmetic. An offset counted from the newest record would be worse, since it shifts as soon as the drive writes another record.

The helper `request_end` returns the smaller of "before" and the total, or the total when the key is absent. Clamping matters because a value beyond the total would send the loop through numbers that have not been written yet. The existing `r.seq != seq` check would probably reject those slots, but a huge value would mean an enormous loop. A "before" at or below the oldest number held gives an empty list, because both kinds of walk stop at `d.oldest()`.

As an example, take a sector history with a total of 1000 and a request with a count of 10. Today the first record looked at is 999, and passing "before" as 900 changes nothing because the key is not read. With the new lines the same request starts at 899 and, if no slot is skipped, lists 899 down to 890. Without the key the end is 1000 and the first record is 999, exactly as now.

For the kinds I want one source for the words, so that a request accepts what a reply prints. The switch in `trace_kind` only translates from letter to word, and a second function for the other direction would be a second list to keep in step. I turn the switch into a table of `KindName` pairs with the same fourteen letters and words, and `kind_name` still answers "unknown" for any other letter. The command history gets its own table of two pairs, which replaces the nested conditional in its `t.add` call.

`request_kind` searches the same table by word. An absent key leaves the code at 0, which no table uses, so 0 can stand for no filter. A word that is not in the table makes the handler answer with the error "unknown kind" before it opens a `RingDump`. An empty list would be misleading there, because a typing mistake would look like a drive that never did the thing asked about. "unknown" itself is not accepted, since it is a fallback and names no single letter.

The command byte needs some care with its key. The natural name would be "cmd", as in the reply, but in a request that key holds the name of the debug command. I use "cd_cmd" instead and read it with `request_addr`, as the sector history does for `lba`. A quoted "0x06" is then hexadecimal and a bare 6 is decimal, and both mean the same command. A value above 0xFF simply matches nothing, because `r.cmd` is one byte and the comparison is made at full width.

The sector history gets `frame_lo` and `frame_hi`, read in the same way as in the other two handlers and tested with `in_frames`. Its loop counts only emitted records, so a frame range, like the address, makes the search continue to older sectors until enough have matched. The same holds for the new command filters. The comments on these loops have to say so, because the remark that the command history differs by filtering on frames stops being true.

The trace is the delicate part. It prints oldest first, so it has to know its start before it prints anything, and today that start is `d.newest_start()`, chosen before the frame filter. I could count matches for every request, but that would change the reply to a request with only a frame range, and the present comment describes that window as deliberate. So I keep it: without a kind, each sequence number counts towards the window, whether or not the frame filter passes it.

With a kind, that rule would be useless, since 256 recent events may hold no command at all. There I count only records that will be listed, meaning that the slot is current, the kind matches and the frame is in range. One backward walk from the end covers both cases, and the forward loop then prints from the start it finds. The small lambda `listed` holds the test, so counting and printing cannot disagree. The walk is bounded by the ring's 65536 slots, which is cheap for a debug request.

The plain case can be checked by hand. With a trace total of 70000 the oldest number held is 4464, and a count of 256 starts the present dump at 69744. The new walk lowers `start` from 70000 by one for each counted number and also stops at 69744. With "before" set to 69744 it covers 69488 to 69743, the window just behind. With a kind of "cmd" it keeps going back until it has 256 commands or reaches 4464, whereas today that key is ignored and the mixed window comes back.

The envelope stays as it is. "total" and "oldest" still describe the whole ring and not the filtered part, which is what a paging client needs to know when to stop. Existing clients pass none of the new keys, so their entries and their order do not change. I do not add a cursor field to the reply, because each entry already carries its `seq`.

Tests should pin the window equality first: a trace dump without new arguments, with a total below and above the ring size, and one with only a frame range that misses the newest window and so stays empty. Then they should cover "before" at 0, at the oldest number, in the middle and beyond the total for each history. For kinds, a trace with a few commands buried under many reads should return those commands oldest first, also together with a frame range. A wrong word should give the error, and "cd_cmd" as a quoted "0x06" and as a bare 6 should give the same entries.

@@ -1,6 +1,7 @@
 // The CD-ROM controller: its state, the last delivered sector and its three histories.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "debug/commands/commands.h"
@@ -18,25 +19,54 @@
 // history dumps hand their ring's total to a RingDump, which tracks space and separators and
 // closes the reply. They turn a sequence number into a slot by modulo and skip the slot if its
 // record carries another number. Sectors and commands are listed newest first, the trace oldest
-// first.
-const char* trace_kind(uint8_t k) {
-    switch (k) {
-    case 'A': return "xa_audio";
-    case 'C': return "cmd";
-    case 'D': return "dma";
-    case 'F': return "fire_irq";
-    case 'I': return "set_irq";
-    case 'N': return "init";
-    case 'O': return "overwrite";
-    case 'R': return "read";
-    case 'S': return "sector";
-    case 'W': return "write";
-    case 'X': return "xa_unsupported";
-    case 'a': return "xa_skip";
-    case 'f': return "irq_masked";
-    case 's': return "sector_skip";
-    default: return "unknown";
-    }
+// first. With "before" a client pages back through any of the three.
+
+// The letter a record stores for its kind, and the word for it in replies and requests.
+struct KindName {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr KindName kTraceKinds[] = {
+    {'A', "xa_audio"},       {'C', "cmd"},     {'D', "dma"},        {'F', "fire_irq"},    {'I', "set_irq"},
+    {'N', "init"},           {'O', "overwrite"}, {'R', "read"},     {'S', "sector"},      {'W', "write"},
+    {'X', "xa_unsupported"}, {'a', "xa_skip"}, {'f', "irq_masked"}, {'s', "sector_skip"},
+};
+
+constexpr KindName kCommandKinds[] = {{'C', "exec"}, {'Q', "queued"}};
+
+template <size_t N>
+const char* kind_name(const KindName (&names)[N], uint8_t code) {
+    for (const KindName& k : names) {
+        if (k.code == code) return k.name;
+    }
+    return "unknown";
+}
+
+const char* trace_kind(uint8_t k) { return kind_name(kTraceKinds, k); }
+
+// The optional "kind" argument, given as the word the reply prints. An absent one leaves 0, which
+// no record kind uses, for no filter. False when the word is not in the table: an empty list would
+// look as if nothing of that kind had happened.
+template <size_t N>
+bool request_kind(const char* line, const KindName (&names)[N], uint8_t* code) {
+    *code = 0;
+    char text[32];
+    if (!json_get_str(line, "kind", text, sizeof text)) return true;
+    for (const KindName& k : names) {
+        if (std::strcmp(k.name, text) != 0) continue;
+        *code = k.code;
+        return true;
+    }
+    return false;
+}
+
+// One past the newest sequence number a history may list: the optional "before" argument, held to
+// the ring's total. The lowest number of one reply is thus the "before" of the next page.
+uint64_t request_end(const char* line, uint64_t total) {
+    uint64_t before = 0;
+    if (!request_u64(line, "before", &before)) return total;
+    return before < total ? before : total;
 }
 
 // A frame passes bounds of which a negative one is no bound.
@@ -105,22 +135,26 @@
     uint32_t lba = 0;
     // The address is optional; without it sectors of every position are listed.
     const bool by_lba = request_addr(line, "lba", &lba);
+    int frame_lo = -1, frame_hi = -1;
+    json_get_int(line, "frame_lo", &frame_lo);
+    json_get_int(line, "frame_hi", &frame_hi);
     const CdSectorRecord* ring = nullptr;
     RingDump d(id, cdrom_debug_get_sector_history(&ring), CD_SECTOR_HISTORY_SIZE, count, 760);
     if (!d.ok()) return;
     ReplyText& t = d.text();
-    // Walks backwards from the newest record and ends at the oldest one held, at the requested
-    // count, or when space runs out. The count applies to records written, so with an lba filter
-    // the search goes on to older sectors until enough have matched.
-    for (uint64_t seq = d.total(); ring && seq > d.oldest() && d.emitted() < count && d.room();) {
-        // The total is one past the newest number, so it is lowered before use: with a total of
-        // 1000 the first record looked at is 999.
+    // Walks backwards from the newest record wanted and ends at the oldest one held, at the
+    // requested count, or when space runs out. The count applies to records written, so with an
+    // lba or frame filter the search goes on to older sectors until enough have matched.
+    for (uint64_t seq = request_end(line, d.total()); ring && seq > d.oldest() && d.emitted() < count && d.room();) {
+        // The end is one past the newest number wanted, so it is lowered before use: with an end
+        // of 1000 the first record looked at is 999.
         --seq;
         const CdSectorRecord& r = ring[seq % CD_SECTOR_HISTORY_SIZE];
         // A slot whose stored number differs does not hold the record being looked for, for
         // example because another one has taken its place, and must not be shown under this
         // number.
         if (r.seq != seq || (by_lba && uint32_t(r.lba) != lba)) continue;
+        if (!in_frames(r.frame, frame_lo, frame_hi)) continue;
         // The stored length is limited to the size of the preview array, so the hex conversion
         // cannot read past it.
         const unsigned bytes = r.preview_len < sizeof r.preview ? r.preview_len : sizeof r.preview;
@@ -139,27 +173,34 @@
     send_ok(id);
 }
 
-// Works like the sector history, but filters by frame. As only matching commands count towards the
-// limit, a range of old frames can still fill the reply if the ring reaches back that far.
+// Works like the sector history, but filters by kind and drive command instead of the address. As
+// only matching commands count towards the limit, a range of old frames can still fill the reply
+// if the ring reaches back that far.
 void handle_cdrom_command_history(int id, const char* line) {
     const int count = request_count(line, "count", 128, int(CD_COMMAND_HISTORY_SIZE));
     int frame_lo = -1, frame_hi = -1;
     json_get_int(line, "frame_lo", &frame_lo);
     json_get_int(line, "frame_hi", &frame_hi);
+    uint8_t kind = 0;
+    if (!request_kind(line, kCommandKinds, &kind)) return send_error(id, "unknown kind");
+    // In a request "cmd" names the debug command, so the drive's command byte has a key of its
+    // own. It is compared at full width: a value above 0xFF matches nothing.
+    uint32_t cd_cmd = 0;
+    const bool by_cmd = request_addr(line, "cd_cmd", &cd_cmd);
     const CdCommandRecord* ring = nullptr;
     RingDump d(id, cdrom_debug_get_command_history(&ring), CD_COMMAND_HISTORY_SIZE, count, 640);
     if (!d.ok()) return;
     ReplyText& t = d.text();
-    for (uint64_t seq = d.total(); ring && seq > d.oldest() && d.emitted() < count && d.room();) {
+    for (uint64_t seq = request_end(line, d.total()); ring && seq > d.oldest() && d.emitted() < count && d.room();) {
         --seq;
         const CdCommandRecord& r = ring[seq % CD_COMMAND_HISTORY_SIZE];
         if (r.seq != seq || !in_frames(r.frame, frame_lo, frame_hi)) continue;
+        if ((kind && r.kind != kind) || (by_cmd && uint32_t(r.cmd) != cd_cmd)) continue;
         // The kind tells an executed command from a queued one, so one command may appear in both
         // forms.
         t.add("%s{\"seq\":%" PRIu64 ",\"cycle\":%" PRIu64 ",\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\","
               "\"param_count\":%u,\"params\":[",
-              d.next(), r.seq, r.cycle, r.frame, r.kind == 'C' ? "exec" : r.kind == 'Q' ? "queued" : "unknown",
-              r.cmd, r.param_count);
+              d.next(), r.seq, r.cycle, r.frame, kind_name(kCommandKinds, r.kind), r.cmd, r.param_count);
         // At most 16 parameters are listed, while "param_count" above gives the stored number
         // unchanged.
         const unsigned np = r.param_count < 16 ? r.param_count : 16;
@@ -189,16 +230,29 @@
     int frame_lo = -1, frame_hi = -1;
     json_get_int(line, "frame_lo", &frame_lo);
     json_get_int(line, "frame_hi", &frame_hi);
+    uint8_t kind = 0;
+    if (!request_kind(line, kTraceKinds, &kind)) return send_error(id, "unknown kind");
     const CdTraceRecord* ring = nullptr;
     RingDump d(id, cdrom_debug_get_trace(&ring), CD_TRACE_SIZE, count, 360);
     if (!d.ok()) return;
     ReplyText& t = d.text();
-    // The starting point is set before the frame filter, and nothing here counts the matches.
-    // Records outside the range therefore shorten the list instead of being replaced by older
-    // ones; to reach old frames a client has to ask for a larger count.
-    for (uint64_t seq = d.newest_start(); ring && seq < d.total() && d.room(); ++seq) {
+    const auto listed = [&](const CdTraceRecord& r, uint64_t seq) {
+        return r.seq == seq && in_frames(r.frame, frame_lo, frame_hi) && (!kind || r.kind == kind);
+    };
+    // The oldest record is printed first, so the starting point is found by walking back from the
+    // end. With a kind only the records to be listed count, and the walk goes on until enough
+    // have matched. Without one every number counts, so records outside the frame range shorten
+    // the list instead of being replaced by older ones; to reach old frames a client then has to
+    // ask for a larger count or page back with "before".
+    const uint64_t end = request_end(line, d.total());
+    uint64_t start = end;
+    for (int window = 0; ring && start > d.oldest() && window < count;) {
+        --start;
+        if (!kind || listed(ring[start % CD_TRACE_SIZE], start)) ++window;
+    }
+    for (uint64_t seq = start; ring && seq < end && d.room(); ++seq) {
         const CdTraceRecord& r = ring[seq % CD_TRACE_SIZE];
-        if (r.seq != seq || !in_frames(r.frame, frame_lo, frame_hi)) continue;
+        if (!listed(r, seq)) continue;
         // The argument and the value are cast to unsigned 32 bits for the hex format, so a
         // negative one such as -1 prints as 0xFFFFFFFF. Their meaning depends on the kind of
         // event, which trace_kind turns from its letter into a word.
